The results screen tests check the background in force with a single rotaplan5 week in which every day is 0. That week draws no pattern lines and no extras for single days, so a showResults that set black for those texts would still pass. Please hold the full picture of every week in the table, for both programs, on each of the seven backgrounds other than black. Also pin what happens when results are drawn over those of an earlier week of the same program: only the cells of the new texts may change. showResults itself stays as it is.

The rule at stake is that showResults chooses the foreground of each text and leaves the background alone. The comment above the second test explains why black cannot prove this: if the screen is already on black, a black text looks the same whether showResults set black or merely kept it. So the table of weeks, which is drawn on black, says a lot about positions, texts and foregrounds, but nothing about who chose the background. That question rests entirely on SetsOnlyTheForegroundAndKeepsTheBackgroundInForce.

That test draws one week, the rotaplan5 week in which every day is 0, on green. Its expected items besides the labels are "per week: 0 ", "Total 5-day runs: 0 ", the two split lines and "extras: 0 ". There is no pattern line such as "Mo/Tu: 2 " and no line for a single day such as "Tu: 1 ". Those texts depend on there being runs or extras, and a week of zeros has neither. rotaplan4 is not drawn on a coloured background at all.

The consequence can be followed through both tests. Suppose the part of showResults that draws the pattern list set both colours, light cyan on black. On black, the first test still sees the expected cells and ends with Colour::Black in force. In the second test no pattern is drawn, so the faulty statement probably never runs, and the background is still Colour::Green at the end. Both tests pass, although any week with runs on a coloured screen would show black patches.

The cure is to give the background test the same weeks as the first test. The table already holds the picture of each week, and that picture is independent of the background, because an Item carries only a row, a column, a text and a foreground. The background is a separate argument of screenHolds. So no new expected figures are needed, which matters because figures worked out by hand for new weeks would be a second thing that could be wrong.

I could instead add one busy week to the background test as a literal list. That would close the gap for one program, but it would copy a picture that the table already has, and the choice of week would again decide which texts are covered. Sharing the whole table removes that choice. A week added to the table later is then checked on the other backgrounds without further work.

To share the table I turn the body that builds it into a function, weekCases, inside the anonymous namespace, and the tests iterate over what it returns. The WeekCase entries keep a reference to their Variant, so returning copies is safe only if the variants outlive them. rotaplan4Variant and rotaplan5Variant return references to the rows the programs are built with, and the present code already relies on those rows staying alive. The table entries themselves do not change by a character.

Drawing a case always takes the same three steps: a CalcState made from the variant's engine facts, computeWeek, and showResults. With three tests doing this, I put the steps into drawWeek. The state is local to that function, so nothing computed for one week reaches the next, just as the present loop guarantees. The screen stays with the caller, because the tests differ precisely in what the screen holds and which colours are in force before the call.

screenHolds takes its background as an int today, and the call in the second test passes a bare 2 that needs a comment to say it means green. Once the background varies, a number is the wrong type. I make the parameter a console::Colour with Colour::Black as its default, and colourNumber supplies the value stored in the expected cell. The first test can go on omitting the argument. The comment above the helper says "on black", which is already untrue when a background is passed, so it has to change too.

For the backgrounds I take the seven from Blue to LightGrey. A Screen keeps only the low three bits of a background, so the colours numbered 8 to 15 would fold back onto these seven or onto black and add nothing. Magenta is also the background of the marker, but an item that was not drawn is still detected there, because the marker's character and foreground differ from those of the items. The foreground set before each call stays BrightWhite, which none of the results use, so a text that never got its own colour still stands out.

Two inputs show the difference. For the rotaplan5 week of zeros on green, the present test and the new one expect the same thing: "per week: 0 " from row 11, column 3 with foreground 10 and background 2. For rotaplan5 with 6 on every day, the present tests only ever expect background 0. Under the new test with Blue in force, "Mo/Tu: 2 " at row 5, column 26 must have foreground 11 and background 1, and so must every other text of that week, each in its own foreground. A black pattern line then fails at its first cell.

The other gap lies in the sentence that state and screen are new for each case. That is right for keeping the weeks apart, but it means no screen in these tests ever receives results twice. showResults is documented to change only the cells of its items, and that should hold when the screen already contains results and light red is the foreground in force. I therefore add a test that draws one week and then another on the same screen. It takes every ordered pair of weeks of the same variant, including a week drawn over itself, and skips mixed pairs because each program shows only its own variant.

The expected picture for a pair is the items and labels of the earlier week followed by those of the later one, and screenHolds lets the later item win where two overlap. For example, take rotaplan5 with 6 on every day, followed by the week of zeros. "Tu: 1 " at row 5, column 65 must still be there, while row 11, column 65 must read "extras: 0 " instead of "extras: 2 ". The remnants are not meant to look good. They document that removing old results is the caller's job, and that showResults does not quietly start blanking cells.

With this many combinations a failure has to say where it happened. The first test keeps the name of the case as its trace. The background test adds the number of the background, and the test with two weeks names both of them. The limit of ten described cells in screenHolds stays, so one broken rule gives many traces but no endless messages.

The checks on the colours left in force stay and reach further. In the background test the foreground must be LightRed after every week, and the background must be the very colour set before the call. The extra work is modest, since each combination computes one or two weeks and compares one 80 by 25 screen. I expect showResults to satisfy all of this as it stands, because its documented contract is that only the foreground is set and only the cells of the items change. If one of the new checks fails, the fault is probably in showResults and not in the expected pictures.

@@ -3,7 +3,8 @@
  * showResults draw over it and then compares the whole screen cell by cell. Because the marker
  * covers the screen first, a stray write shows up as surely as a missing or wrongly coloured one.
  * The expected picture is a list of positioned, coloured texts laid over the same marker. The
- * checks also hold the colours that stay in force after drawing.
+ * checks also hold the colours that stay in force after drawing. All tests share one table of
+ * weeks: they draw it on black, on every other background and over the results of an earlier week.
  */
 #include "output/results_screen.h"
 
@@ -23,9 +24,9 @@
 
 using Item = ShownItem;
 
-// The screen holds the items on black and the marker everywhere else.
+// The screen holds the items on the background `bg` and the marker everywhere else.
 testing::AssertionResult screenHolds(const console::Screen& screen, const std::vector<Item>& items,
-                                     int bg = 0) {
+                                     console::Colour bg = console::Colour::Black) {
   // Cells are pushed row by row, so the cell at 1-based (row, col) has index (row - 1) * kCols +
   // col - 1; both the overlay and the comparison below rely on this order.
   std::vector<console::Cell> expected;
@@ -38,7 +39,7 @@
       // right edge, so an item must fit in its row. Where items overlap, the later one wins.
       expected[(item.row - 1) * console::Screen::kCols + item.col - 1 + i] =
           console::Cell{static_cast<std::uint8_t>(item.text[i]), static_cast<std::uint8_t>(item.fg),
-                        static_cast<std::uint8_t>(bg)};
+                        console::colourNumber(bg)};
     }
   }
   testing::AssertionResult result = testing::AssertionSuccess();
@@ -73,16 +74,30 @@
   std::vector<Item> items;  // besides the labels
 };
 
-}  // namespace
-
-TEST(ResultsScreen, WeeksCellByCell) {
+// Every background but black. A screen keeps only the low three bits of a background, so the
+// colours from 8 up would repeat these or black.
+constexpr console::Colour kOtherBackgrounds[] = {
+    console::Colour::Blue,    console::Colour::Green, console::Colour::Cyan,
+    console::Colour::Red,     console::Colour::Magenta, console::Colour::Brown,
+    console::Colour::LightGrey};
+
+// Computes the week of a case and draws its results in the colours in force. The state is new for
+// each call, so nothing computed for one week can carry over into the next.
+void drawWeek(console::Screen& screen, const WeekCase& c) {
+  CalcState s(c.variant.engine);
+  computeWeek(s, c.variant, c.week);
+  showResults(screen, s, c.variant);
+}
+
+// The weeks that the tests draw, for both programs.
+std::vector<WeekCase> weekCases() {
   const Variant& v4 = rotaplan4Variant();
   const Variant& v5 = rotaplan5Variant();
   // The figures follow from the week: 41 a day-total in the 4-day variant is 10 runs and 1 extra,
   // and 6 split runs of 10 give 60 %. Percentages are rounded to nearest, so 1560 of 5461 (28.57)
   // shows as 29, and with no runs they show as 0. Patterns fill rows 5 to 8 at column 26, then go
   // on from row 5 at column 42 for rotaplan4 or 39 for rotaplan5.
-  const std::vector<WeekCase> cases = {
+  return {
       {"rotaplan4, 6 on every day", v4, {6, 6, 6, 6, 6, 6, 6}, sixOnEveryDayResults(4)},
       {"rotaplan5, 6 on every day", v5, {6, 6, 6, 6, 6, 6, 6}, sixOnEveryDayResults(5)},
       {"rotaplan4, all days 0",
@@ -187,19 +202,21 @@
         {7, 65, "We: 1 ", kRed},
         {11, 65, "extras: 3 ", kRed}}},
   };
-  for (const WeekCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(ResultsScreen, WeeksCellByCell) {
+  for (const WeekCase& c : weekCases()) {
     // The expectations below don't stop the loop, so the name tells which week a failure belongs
     // to.
     SCOPED_TRACE(c.name);
-    // State and screen are new for each case, so nothing drawn or computed for one week can carry
-    // over into the next.
-    CalcState s(c.variant.engine);
-    computeWeek(s, c.variant, c.week);
+    // The screen is new for each case, so nothing drawn for one week can carry over into the next.
     console::Screen screen;
     // The marker has to go on before the results are drawn, since it would overwrite them
     // afterwards.
     fillWithMarker(screen);
-    showResults(screen, s, c.variant);
+    drawWeek(screen, c);
     EXPECT_TRUE(screenHolds(screen, withResultLabels(c.items)));
     // The red extras are the last thing coloured, and their foreground stays in force after the
     // call.
@@ -209,27 +226,48 @@
 }
 
 // Black items in the test above could come from showResults setting black itself; a background
-// other than black tells the two apart.
+// other than black tells the two apart. It takes all the weeks, because pattern lines and the
+// extras of single days are drawn only for weeks that have them.
 TEST(ResultsScreen, SetsOnlyTheForegroundAndKeepsTheBackgroundInForce) {
-  const Variant& v = rotaplan5Variant();
-  CalcState s(v.engine);
-  computeWeek(s, v, {0, 0, 0, 0, 0, 0, 0});
-  console::Screen screen;
-  fillWithMarker(screen);
-  // Neither colour is one that the results would leave by themselves, so the checks after the call
-  // show which of the two was changed.
-  screen.setColours(console::Colour::BrightWhite, console::Colour::Green);
-  showResults(screen, s, v);
-  // The final argument, 2, is the green background now expected behind each item and label instead
-  // of the default 0; cells outside them must still hold the marker.
-  EXPECT_TRUE(screenHolds(screen,
-                          withResultLabels({{11, 3, "per week: 0 ", kGreen},
-                                            {10, 26, "Total 5-day runs: 0 ", kCyan},
-                                            {12, 26, "Split days off: 0 ( 0 %)", kCyan},
-                                            {13, 26, "Split weekdays off: 0 ( 0 %)", kCyan},
-                                            {11, 65, "extras: 0 ", kRed}}),
-                          2));
-  // The bright white set before the call is not restored.
-  EXPECT_EQ(screen.foreground(), console::Colour::LightRed);
-  EXPECT_EQ(screen.background(), console::Colour::Green);
-}
+  const std::vector<WeekCase> cases = weekCases();
+  for (const console::Colour background : kOtherBackgrounds) {
+    for (const WeekCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", background "
+                                      << int(console::colourNumber(background)));
+      console::Screen screen;
+      fillWithMarker(screen);
+      // Neither colour is one that the results would leave by themselves, so the checks after the
+      // call show which of the two was changed.
+      screen.setColours(console::Colour::BrightWhite, background);
+      drawWeek(screen, c);
+      EXPECT_TRUE(screenHolds(screen, withResultLabels(c.items), background));
+      // The bright white set before the call is not restored.
+      EXPECT_EQ(screen.foreground(), console::Colour::LightRed);
+      EXPECT_EQ(screen.background(), background);
+    }
+  }
+}
+
+// Results drawn over those of an earlier week change the cells of their own items and no others.
+// Removing what the earlier week showed is left to the caller.
+TEST(ResultsScreen, DrawsOverAnEarlierWeekWithoutClearingIt) {
+  const std::vector<WeekCase> cases = weekCases();
+  for (const WeekCase& earlier : cases) {
+    for (const WeekCase& later : cases) {
+      // A program shows the results of its own variant only.
+      if (&earlier.variant != &later.variant) continue;
+      SCOPED_TRACE(testing::Message() << later.name << ", drawn over " << earlier.name);
+      console::Screen screen;
+      fillWithMarker(screen);
+      drawWeek(screen, earlier);
+      drawWeek(screen, later);
+      // The items of the later week come last, so they win wherever the two pictures overlap.
+      std::vector<Item> items = withResultLabels(earlier.items);
+      const std::vector<Item> laterItems = withResultLabels(later.items);
+      items.insert(items.end(), laterItems.begin(), laterItems.end());
+      EXPECT_TRUE(screenHolds(screen, items));
+      EXPECT_EQ(screen.foreground(), console::Colour::LightRed);
+      EXPECT_EQ(screen.background(), console::Colour::Black);
+    }
+  }
+}
